The memory benchmark times getting, freeing and growing blocks, but it never times asking the manager whether an address is a live block. Modules ask that before they read a text or table handed to them, so a slowdown there would go unnoticed. Add rows for a question about one live block, about an address inside a block that was never handed out itself, and about several blocks at once. Show the present manager beside the one it replaced, on the thread counts the get and free rows use. A row whose answers are wrong must report an error rather than a time.

The benchmark describes each manager by a small struct of static functions, and for both Manager and Reference those are get, put and grow. The registered rows follow from that: Pair, Batch and Resize for time, and GiveBack for resident memory. Each of them moves blocks in and out of a manager or changes their size, and none asks a manager a question about a block it already holds.

That question is part of this manager's everyday work. TamselMMHandedOut tells a module whether an address is a live block, and TamselMMHandedOutAll does the same for several addresses in one call, so that a routine can check the texts and tables it is given before it reads them. A change that makes get and free faster could make these lookups slower, and the present rows would show only the gain.

The comparison with the replaced manager needs some care, because reference_mm has no query function of its own. It does have the parts: shard_for picks the shard, each shard has a lock, and its address set has contains. I build Reference::live from these three, holding the lock during the lookup just as its get and free do. That is what a query would have cost in that design, so I can do it in the adapter struct and leave the reference manager as it is.

Malloc gets no counterpart. Standard C offers no way to ask whether an address is live, and a function that always returned true would put a meaningless number beside two real ones. TAMSEL_MEMORY_BENCH is written for functions that every adapter can serve, so I add a second macro, TAMSEL_REGISTRY_BENCH, for the two managers alone. It uses the same ThreadRange(1, 4) and UseRealTime() as the existing macro, so the new rows can be read next to the old ones.

The single question has two interesting answers, and they may take different paths. For yes, I ask about the start of a held block. For no, a freed block looks like the natural choice, but with several threads running another thread could be handed that same address, and the right answer would change during the run. An address inside a block that is still held does not have this problem, since it cannot be the start of another live block.

I use an offset of 16 bytes. It keeps the address on a 16-byte boundary, so the lookup probably cannot dismiss it on alignment alone, as it might with an odd address. The smallest size registered for CheckWrong is 20, so the address stays inside the block: a block at 0x1000 covers 0x1000 to 0x1013, and the row asks about 0x1010. Nothing is read through that pointer.

Both single-question rows share one helper, ask, which takes the offset and the expected answer. It holds 64 blocks and asks about them in turn, because asking about one address forever would mostly measure a single warm cache line and one perfectly predicted path. The blocks are got before the timed loop and freed after it by a small Held struct, so allocation does not leak into the figure. Each benchmark thread has its own Held, and the four-thread rows therefore measure contention inside the manager rather than on the benchmark's own data.

Size matters for these rows as well. The present manager answers for blocks up to 8 KiB without a lock, so sizes 20, 300 and 4000 cover that path and 20000 covers the larger blocks. CheckWrong needs only one size on each side of that boundary, 20 and 20000. A short comment by the registrations explains why the large size is there, since a later reader might otherwise drop it as redundant.

For several blocks at once, the argument of CheckAll is a count instead of a size, and the blocks are 100 bytes each. Manager::all_live makes one call and compares the returned index with the count: with 3 live blocks the call returns 3 and the answer is true, while a second block that was not live would give 1 and the answer false. Reference::all_live has to look the blocks up one by one, with one lock each. Items processed count blocks rather than calls, so the items-per-second figure can be set directly against that of Check.

A lookup that returns the wrong answer quickly would look like an improvement, so the rows check what they are told. Every answer that differs from the expected one increments wrong, and a nonzero count after the loop turns the row into an error through SkipWithError. If a manager answered yes to every address, for example, Check would pass but CheckWrong would count one wrong answer per iteration and report the error. The comparison also uses each result, so the compiler cannot treat the calls as dead. It adds a predictable branch to each iteration, the same one for both managers.

On the practical side, the lock_guard in the adapter calls for <mutex>, and I include <cstdint> for std::uintptr_t rather than depend on another header for it. The comment at the top lists every benchmark by name, so it needs the three new ones and a sentence on why they have no malloc row. The existing rows keep their names, arguments and bodies, so figures taken from them earlier stay comparable.

What remains to be checked is a full run in which no Check, CheckWrong or CheckAll row shows an error, on one thread and on four. As a sanity test, expecting true in CheckWrong for a moment should make every one of its rows fail, which shows that the answers are really being examined. I would not fix any time limits: the point is to see the two managers side by side in one run, and absolute figures depend on the machine.

@@ -5,14 +5,21 @@
 //   Pair:  one get and one free of a block of the size in the argument
 //   Batch: 1,000 gets of mixed sizes up to the argument, then their 1,000 frees
 //   Resize: a block grown byte by byte to the argument, as a text is built
-// Each runs on 1 and on 4 threads at once.
+//   Check: one question whether a held block of the size in the argument is live
+//   CheckWrong: the same question about an address inside such a block
+//   CheckAll: one question about as many held blocks as the argument says
+// Each runs on 1 and on 4 threads at once.  The three checks have no malloc
+// row, as malloc cannot be asked; the replaced manager answers them from its
+// registry, with one locked lookup per address.
 //   GiveBack: 64 MiB of 100-byte blocks got and freed; the counters are the
 //   resident memory of the process (Linux) with the blocks live and after
 //   their frees, showing that emptied slabs give their pages back.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "reference_mm.hpp"
@@ -24,18 +31,45 @@
     static void* get(std::size_t n) { return TamselGetMem(static_cast<intptr_t>(n)); }
     static void put(void* p) { TamselFreeMem(p); }
     static void* grow(void* p, std::size_t n) { return TamselReallocMem(p, static_cast<intptr_t>(n)); }
+    static bool live(const void* p) { return TamselMMHandedOut(p) != 0; }
+    static bool all_live(const std::vector<void*>& blocks) {
+        const auto count = static_cast<int32_t>(blocks.size());
+        return TamselMMHandedOutAll(blocks.data(), count) == count;
+    }
 };
 
 struct Reference {
     static void* get(std::size_t n) { return reference_mm::get(static_cast<intptr_t>(n)); }
     static void put(void* p) { reference_mm::free_block(p); }
     static void* grow(void* p, std::size_t n) { return reference_mm::resize(p, static_cast<intptr_t>(n)); }
+    static bool live(const void* p) {
+        reference_mm::Shard& s = reference_mm::shard_for(p);
+        std::lock_guard<std::mutex> g(s.lock);
+        return s.blocks.contains(reinterpret_cast<std::uintptr_t>(p));
+    }
+    static bool all_live(const std::vector<void*>& blocks) {
+        for (const void* p : blocks)
+            if (!live(p)) return false;
+        return true;
+    }
 };
 
 struct Malloc {
     static void* get(std::size_t n) { return std::malloc(n); }
     static void put(void* p) { std::free(p); }
     static void* grow(void* p, std::size_t n) { return std::realloc(p, n); }
+};
+
+// Blocks held through a timed loop: got before it and freed after it.
+template <class M>
+struct Held {
+    Held(std::size_t count, std::size_t size) : blocks(count) {
+        for (void*& b : blocks) b = M::get(size);
+    }
+    ~Held() {
+        for (void* b : blocks) M::put(b);
+    }
+    std::vector<void*> blocks;
 };
 
 template <class M>
@@ -73,6 +107,47 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(top - 9));
 }
 
+// Asks in turn about the addresses `offset` bytes into each of 64 held blocks;
+// the row becomes an error when an answer is not the expected one.
+template <class M>
+void ask(benchmark::State& state, std::size_t offset, bool expected) {
+    const Held<M> held(64, static_cast<std::size_t>(state.range(0)));
+    std::size_t i = 0, wrong = 0;
+    for (auto _ : state) {
+        if (M::live(static_cast<const char*>(held.blocks[i]) + offset) != expected) ++wrong;
+        i = (i + 1) % 64;
+    }
+    if (wrong != 0) state.SkipWithError("wrong answer about an address");
+    state.SetItemsProcessed(state.iterations());
+}
+
+template <class M>
+void Check(benchmark::State& state) {
+    ask<M>(state, 0, true);
+}
+
+// The block around the address stays held, so no thread can be handed it.
+template <class M>
+void CheckWrong(benchmark::State& state) {
+    ask<M>(state, 16, false);
+}
+
+template <class M>
+void CheckAll(benchmark::State& state) {
+    const Held<M> held(static_cast<std::size_t>(state.range(0)), 100);
+    std::size_t wrong = 0;
+    for (auto _ : state) {
+        if (!M::all_live(held.blocks)) ++wrong;
+    }
+    if (wrong != 0) state.SkipWithError("a held block was not found live");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// For the questions that malloc cannot answer: the two managers alone.
+#define TAMSEL_REGISTRY_BENCH(fn, ...)                                                \
+    BENCHMARK_TEMPLATE(fn, Manager)->__VA_ARGS__->ThreadRange(1, 4)->UseRealTime(); \
+    BENCHMARK_TEMPLATE(fn, Reference)->__VA_ARGS__->ThreadRange(1, 4)->UseRealTime()
+
 #define TAMSEL_MEMORY_BENCH(fn, ...)                                                       \
     BENCHMARK_TEMPLATE(fn, Manager)->__VA_ARGS__->ThreadRange(1, 4)->UseRealTime();      \
     BENCHMARK_TEMPLATE(fn, Reference)->__VA_ARGS__->ThreadRange(1, 4)->UseRealTime();    \
@@ -106,6 +181,10 @@
 TAMSEL_MEMORY_BENCH(Pair, Arg(20)->Arg(300)->Arg(4000)->Arg(20000));
 TAMSEL_MEMORY_BENCH(Batch, Arg(64)->Arg(1024));
 TAMSEL_MEMORY_BENCH(Resize, Arg(200));
+// 20000 is past the 8 KiB up to which the manager answers without a lock.
+TAMSEL_REGISTRY_BENCH(Check, Arg(20)->Arg(300)->Arg(4000)->Arg(20000));
+TAMSEL_REGISTRY_BENCH(CheckWrong, Arg(20)->Arg(20000));
+TAMSEL_REGISTRY_BENCH(CheckAll, Arg(3)->Arg(12));
 BENCHMARK_TEMPLATE(GiveBack, Manager)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(GiveBack, Reference)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(GiveBack, Malloc)->Iterations(3)->Unit(benchmark::kMillisecond);
